Searching a PDF for a phrase of several words misses it when the page wraps between two of those words, or when the spacing differs, as with a double or no-break space. A break inside a Chinese sentence is already bridged, but a query pasted with that same break finds nothing. Readers conclude that the phrase is absent. Any run of white space in the query should match any run on the page, and such a Chinese break should be ignored in the query too. Hit positions must still refer to the page text, and words run together must not match across a wrap.

The search compares the trimmed query with the page text through `indexOf`, ignoring case and nothing else. The only preparation of the page is in `searchable`, which leaves out a "\n" standing between two wide characters. Any other line break stays in the haystack as "\n". Since the page text joins words with a space and lines with "\n", a phrase typed with an ordinary space cannot match once the page wraps inside it.

Take a page whose text is "Hello world\nsecond line" and the query "world second". Today `indexOf` looks for a space at index 11, where the haystack has "\n", so there are no hits. With white space folded on both sides, the haystack becomes "Hello world second line" and the phrase is found at 6. The hit is then characters 6 to 18 of the page text, with the end exclusive, and its text is "world\nsecond".

The second cause is that the query gets only `trimmed()`, while the page goes through `searchable`. If a reader copies "天\n下" out of a wrapped sentence and searches for it, the haystack holds "天下", the query still holds the break, and nothing matches. Putting the query through the same folding as the page removes that asymmetry. It is also necessary for the spaces: if only the page were folded, a query with a tab or two spaces inside it would stop matching text that it matches today.

Folding turns each run of characters for which `isSpace()` is true into one plain space, after leaving out the breaks between wide characters. I considered replacing "\n" with a space and going no further, which would cover the wrapped phrase. It would still fail on "one  two" with two spaces, or on a no-break space that looks ordinary to the reader. A regular expression built from the query would be another way, but it would need escaping and its own handling of Chinese breaks, whereas the existing map from searched characters to page characters already suits folding.

That map is what keeps positions right when the folded text is shorter than the page. For "one  two" and the query "one two", the folded haystack has seven characters, and its last one maps to index 7 of the page. The hit is therefore 0 to 8 and covers both spaces, where today there is no hit. The final entry that `searchable` appends for the end of the text is not needed, because the end is computed as the origin of the last matched character plus one. I return the text and its map together as `FoldedText`, so that the query can simply take the text.

The text of a hit needs care. It is cut from the haystack today, and cutting it from the folded haystack would replace the page's own spacing with single spaces. `PdfSearchHit` promises the characters as the page has them, so I build the text from the page range instead. Breaks between wide characters are still left out there, so "天下" found in "天\n下" keeps the range 0 to 3 and the text "天下". One predicate, `isJoinedBreak`, decides this both for folding and for the hit text, so the two cannot drift apart.

A wrapped phrase now gives a hit whose text contains "\n". That could already happen for a query that itself contained the break, but it will be more common. Whether the reader's result list draws such a text well on a single line still has to be checked; the search should report the page faithfully either way.

Some cases stay strict on purpose. A break between Latin words becomes a space and does not vanish, so "worldsecond" still does not match "world\nsecond". A break between a wide and a narrow character also counts as a space. Trimming happens before folding, so the needle begins and ends with a visible character, and a query of white space alone is still empty and returns at once. Because the needle cannot be empty inside the loop, advancing by its size always makes progress, and hits still do not overlap.

Tests should pin down the wrapped phrase with its exact range and text, a double space on the page, a tab inside the query, and a Chinese query containing the break. They should also keep the check that "worldsecond" finds nothing, and confirm that a Chinese hit across a break has the same range and text as before.

@@ -11,22 +11,49 @@
     return c.unicode() >= 0x2E80;
 }
 
-// The page text as searched: a line break between two wide characters (Chinese lines broken
-// inside a sentence) joins the lines; `origin` maps each searched character to the page text.
-QString searchable(const QString &text, QList<int> &origin)
+// Whether the character at `i` is a line break between two wide characters: a Chinese line
+// broken inside a sentence, where the break is no part of the sentence.
+bool isJoinedBreak(const QString &text, qsizetype i)
+{
+    return text.at(i) == u'\n' && i > 0 && i + 1 < text.size() && isWide(text.at(i - 1))
+        && isWide(text.at(i + 1));
+}
+
+struct FoldedText
+{
+    QString text;
+    // The index each character of `text` has in the text it was folded from.
+    QList<int> origin;
+};
+
+// Text as compared, page and query alike: joined breaks are left out, and any other run of
+// white space, line breaks included, counts as one space.
+FoldedText folded(const QString &text)
+{
+    FoldedText result;
+    result.text.reserve(text.size());
+    result.origin.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (isJoinedBreak(text, i))
+            continue;
+        const bool space = text.at(i).isSpace();
+        if (space && result.text.endsWith(u' '))
+            continue;
+        result.text += space ? QChar(u' ') : text.at(i);
+        result.origin.append(i);
+    }
+    return result;
+}
+
+// Characters [start, end) with the page's own spacing, without the joined breaks.
+QString hitText(const QString &text, int start, int end)
 {
     QString result;
-    result.reserve(text.size());
-    origin.clear();
-    origin.reserve(text.size() + 1);
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\n' && i > 0 && i + 1 < text.size() && isWide(text.at(i - 1))
-            && isWide(text.at(i + 1)))
-            continue;
-        result += text.at(i);
-        origin.append(i);
+    result.reserve(end - start);
+    for (int i = start; i < end; ++i) {
+        if (!isJoinedBreak(text, i))
+            result += text.at(i);
     }
-    origin.append(int(text.size()));
     return result;
 }
 
@@ -36,10 +63,9 @@
     int limit, const std::function<bool()> &cancelled)
 {
     Outcome outcome;
-    const QString q = query.trimmed();
-    if (q.isEmpty() || limit <= 0)
+    const QString needle = folded(query.trimmed()).text;
+    if (needle.isEmpty() || limit <= 0)
         return outcome;
-    QList<int> origin;
     for (int page = 0; page < document.pageCount(); ++page) {
         if (cancelled && cancelled()) {
             outcome.cancelled = true;
@@ -49,15 +75,15 @@
         const std::unique_ptr<PdfPageText> text = document.readPageText(page);
         if (!text)
             continue;
-        const QString haystack = searchable(text->text, origin);
+        const FoldedText haystack = folded(text->text);
         qsizetype from = 0;
-        while ((from = haystack.indexOf(q, from, Qt::CaseInsensitive)) >= 0) {
-            const int start = origin.at(from);
-            const int end = origin.at(from + q.size() - 1) + 1;
-            outcome.hits.append({ page, start, end, haystack.mid(from, q.size()) });
+        while ((from = haystack.text.indexOf(needle, from, Qt::CaseInsensitive)) >= 0) {
+            const int start = haystack.origin.at(from);
+            const int end = haystack.origin.at(from + needle.size() - 1) + 1;
+            outcome.hits.append({ page, start, end, hitText(text->text, start, end) });
             if (outcome.hits.size() >= limit)
                 return outcome;
-            from += qMax<qsizetype>(q.size(), 1);
+            from += needle.size();
         }
     }
     return outcome;
